The window procedure behind the scroll bar tests takes the thumb position from a scroll request as an unsigned 16-bit value. When the bar's range starts below zero, dragging the thumb to -20 therefore records 65516 and moves the test window there, so the tests cannot check such a drag properly. A thumb position below zero should be recorded and applied with its sign. Please also cover dragging the thumb over ranges that start below zero, on the vertical and the horizontal bar, including a press and release that does not move the thumb.

ScrolledProc plays the part of a window that scrolls. It records each WM_VSCROLL or WM_HSCROLL in g_requests and then applies the request with SetScrollPos. For SB_THUMBTRACK and SB_THUMBPOSITION the position comes from HIWORD(wParam). HIWORD yields a WORD, so the value is between 0 and 65535, and assigning it to the int pos keeps it positive. ScrollRequest::pos is a WORD as well, so the recorded request loses the sign in the same way.

That is harmless while a range starts at 0, but a scroll range may start below zero. Take a range of -50 to 49 with a page of 10, and a drag that should end at -20. The upper half of wParam then holds 0xFFEC. Under the present lines g_requests gets 65516, and SetScrollPos is called with 65516. The test window asks for a position far past its range although the message carried the right 16 bits, and a test of such a drag would blame the bar for a mistake in its own helper.

The fix is to read those 16 bits as signed. I convert HIWORD(wParam) to SHORT once, before the request is recorded, and use that value for both the record and the new position. With 0xFFEC both are now -20. A position such as 50 is 0x0032 and reads as 50 either way. ScrollRequest::pos becomes a SHORT, so a test can compare it directly with -20 and need not spell out the unsigned equivalent.

The other candidate is si.nTrackPos, which ScrolledProc already fetches with SIF_ALL and which is a full int. I prefer not to use it here. The helper should act on what the message carries, because that is what these tests record and compare. Using nTrackPos would also make the helper depend on when the bar updates that field, for instance on a press and release without any movement, and I would have to check that first. The new test reads nTrackPos separately after a drag, so the full-width value is still compared with the 16-bit one.

The signed reading has a cost: positions from 32768 to 65535, which a WORD holds correctly, would now come out negative. Sixteen bits cannot serve both halves. The thumb positions these tests compare are probably all small, so I accept that limit and note the signed reading in a comment on the field. The drag over the whole int range ends at the lowest int, whose low 16 bits are zero, so that position reads as 0 under either type.

For the vertical bar I choose numbers that divide exactly. The range -50 to 49 with a page of 10 has a last position of 40, so there are 90 steps. The track is 200 pixels long and the thumb 20, which leaves 180 free pixels, or two per step. Position 0 is therefore 100 pixels down the track. Moving the thumb to 60 pixels gives 30 steps from the start, which is -20. No rounding is involved, so a failure would point at the sign or the origin of the range.

The vertical test makes three gestures. The first drags from 0 to -20 and checks the recorded positions, GetScrollPos, nTrackPos and where the thumb ends up. The second presses and releases on the thumb without moving it, and the position must still be -20. The third drags to before the track and must give the first position, -50. I check GetScrollPos only after the button is released, because the position a window reads in the middle of a drag is not the point here.

The horizontal bar goes through the same conversion but arrives as WM_HSCROLL, so it deserves a short test of its own. A range of -25 to 24 with a page of 25 gives a thumb 76 pixels long on a track of 152, and position 0 is the last one, 76 pixels along. Dragging to before the track must give -25, where the old reading would give 65511. That test also checks the message, so a request sent for the wrong bar would not pass.

@@ -17,7 +17,7 @@
 struct ScrollRequest {
   UINT message;
   WORD code;
-  WORD pos;
+  SHORT pos;  // signed: a range may start below zero
 };
 std::vector<ScrollRequest> g_requests;
 
@@ -26,7 +26,8 @@
 LRESULT CALLBACK ScrolledProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_VSCROLL && message != WM_HSCROLL) return DefWindowProc(hWnd, message, wParam, lParam);
   const int nBar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-  g_requests.push_back({message, LOWORD(wParam), HIWORD(wParam)});
+  const SHORT thumbPos = static_cast<SHORT>(HIWORD(wParam));
+  g_requests.push_back({message, LOWORD(wParam), thumbPos});
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(hWnd, nBar, &si);
   int pos = si.nPos;
@@ -36,7 +37,7 @@
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = HIWORD(wParam); break;
+    case SB_THUMBPOSITION: pos = thumbPos; break;
     default: return 0;
   }
   SetScrollPos(hWnd, nBar, pos, TRUE);
@@ -403,6 +404,47 @@
   input(WM_LBUTTONUP, kBarX + 8, 4);
 }
 
+TEST_F(SkinScrollTest, DraggingTheThumbOverARangeBelowZeroKeepsTheSign) {
+  // 90 steps over the 180 free pixels of the track: position 0 lies 100 pixels down.
+  SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, -50, 49, 10, 0);
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  ASSERT_EQ(layout(SB_VERT).nThumbStart, kTop + 16 + 100);
+  press(kBarX + 8, 16 + 100 + 4);
+  input(WM_MOUSEMOVE, kBarX + 8, 16 + 60 + 4, MK_LBUTTON);
+  input(WM_LBUTTONUP, kBarX + 8, 16 + 60 + 4);
+  ASSERT_EQ(codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(g_requests[0].pos, -20);
+  EXPECT_EQ(g_requests[1].pos, -20);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), -20);
+  EXPECT_EQ(read(hwnd, SB_VERT).nTrackPos, -20);
+  EXPECT_EQ(layout(SB_VERT).nThumbStart, kTop + 16 + 60);
+
+  // Pressed and released in place: the position as it was.
+  press(kBarX + 8, 16 + 60 + 4);
+  input(WM_LBUTTONUP, kBarX + 8, 16 + 60 + 4);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), -20);
+
+  // Before the track: the first position.
+  press(kBarX + 8, 16 + 60 + 4);
+  input(WM_MOUSEMOVE, kBarX + 8, 4, MK_LBUTTON);
+  input(WM_LBUTTONUP, kBarX + 8, 4);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), -50);
+}
+
+TEST_F(SkinScrollTest, TheHorizontalThumbIsDraggedBelowZeroToo) {
+  // A thumb 76 long on the 152 track, at its end: position 0 is the last one.
+  SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, -25, 24, 25, 0);
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+  ASSERT_EQ(layout(SB_HORZ).nThumbStart, kLeft + 16 + 76);
+  press(16 + 76 + 4, 240);
+  input(WM_MOUSEMOVE, 4, 240, MK_LBUTTON);
+  input(WM_LBUTTONUP, 4, 240);
+  ASSERT_EQ(codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(g_requests[0].message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(g_requests[0].pos, -25);
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), -25);
+}
+
 TEST_F(SkinScrollTest, AThumbFillingTheTrackDoesNotMoveWhenDragged) {
   // The page covers the whole range: the thumb fills the track and has nowhere to go.
   SetScrollRange(hwnd, SB_VERT, 0, 9, FALSE);
